The tax-office tests write out by hand the steps for opening an existing office's record window, opening the picker, and saving or cancelling a record window, including the event handling that follows. In two places, the check that the record window stayed open runs before closed windows are removed, so it could pass for a window that has already closed. A change aimed at an office missing from the list also goes on to open whatever row is current. Please have these steps stated once and followed consistently, without dropping any existing check.

The tests drive two windows through the global pointers frmUS and frmUSDane, and opening or closing either of them has to be followed by some event handling before a check means anything. Opening a window needs QCoreApplication::processEvents(), and closing one needs pulpit::usunZamkniete(), which delivers the deferred deletions and then processes events. The fixture already hides this for a new office, since dodaj() ends by processing events and returning frmUSDane. The other steps have no such helper, so the tests spell them out.

The clearest repetition is the picker. The test calls dmMain->vUSModalne with 112, processes events and asserts frmUS, then later does exactly the same three things with 999. The table-driven test has its own version for changing an office: it moves to the row, calls actZmienExecute(), processes events, and only after the if/else asserts frmUSDane. The saving and cancelling steps follow the same pattern, with the removal of closed windows sometimes present and sometimes absent.

That inconsistency is more than untidiness. In the test of a refused save, EXPECT_TRUE(frmUSDane) follows actZapiszExecute() with no removal of closed windows in between. The test of a cancelled new office does the same after its first actAnulujExecute(), which is answered with Cancel. A closed window is probably deleted later, through a deferred event, and the global pointer is probably cleared along with it. If so, both checks would also pass for a window that had just closed, which is the very case they are meant to exclude.

Take the cancelled office as an example. Suppose the program wrongly closed the window on Cancel. With the present lines, frmUSDane may still point to the closed window when the check runs, so the message "Cancel keeps the window" is never printed, and the second actAnulujExecute() goes to a window that is already on its way out. With the new lines, anuluj() removes closed windows first and then returns frmUSDane. It would give null, and the test would stop at the right place with the right message. When the program behaves correctly, the window survives the removal and the pointer is still set.

I therefore give the fixture zapisz() and anuluj(), each of which performs its action, calls usunZamkniete() and returns frmUSDane. A non-null result means that the window is still there, and null means that it is gone. One return value serves both outcomes, so a test reads as a statement about the result: ASSERT_TRUE(anuluj()) where the window must stay, and EXPECT_EQ(anuluj(), nullptr) where it must close. A bool would serve as well, but dodaj() already hands back the window pointer, and following it keeps the helpers alike.

I considered only inserting the missing usunZamkniete() calls in the two weak places. That would repair today's checks, but the next test could leave the call out again, because nothing ties it to the action. Putting the assertions inside the helpers is worse: a fatal gtest assertion in a helper leaves only that helper, so the test would carry on with a null frmUSDane. Returning the pointer leaves the assertion in the test body, where it can actually end the test.

The same point decides how zmien() treats a missing row. In the present loop, stanNa(p.zmieniany) is called as a plain statement, and the next line opens the record window whatever happened. For a row with zmieniany equal to 101, if no office 101 were in the list, the loop would still call actZmienExecute() on the row it happened to be on, and ASSERT_TRUE(frmUSDane) would pass. With zmien(101) the locate fails, nothing is opened, null comes back, and the assertion in the loop stops the test before anything is typed into the wrong office.

With the row present, zmien(101) does what the loop does now: it moves to the office, runs actZmienExecute(), processes events and returns the window. For zmieniany equal to 0 the loop still goes to dodaj(). The two branches therefore shrink to one conditional expression inside the assertion, and the comment above it explaining the meaning of 0 remains correct and stays useful.

The picker gets otworzWybor(), which takes the calling window and the starting office. Its parameter is a pulpit::Okno pointer, because that is what the desktop's otworz() returns, so vUSModalne receives exactly the argument types it receives now. For 112 and for 999 the sequence is unchanged: the call, the event processing, then frmUS. I leave the cancelling of the picker as it stands, since it closes the list window rather than the record window, and usunZamkniete() already follows it.

One detail of timing moves in the successful save. Today usunZamkniete() runs after the block that holds the Responder, so a box raised while the window is being removed would not be counted. Inside zapisz() the removal happens while the Responder still lives, so the expectation of 0 boxes covers that moment too. I expect no box there, because a save that succeeds should have nothing left to ask. The check that frmUS is enabled again still comes after the block.

I turn the two "stays open" checks from EXPECT into ASSERT. Both tests go on to use frmUSDane, one by typing into edtNazwa and the other by cancelling a second time. If the pointer were null there, going on would crash the test program instead of reporting a failure. As asserted conditions they are no weaker than before, and the texts attached to them stay the same. In the table loop, the check after cancelling is already an ASSERT and remains one.

No new test case is needed, because the existing ones use every helper: zapisz() and anuluj() are each exercised with both outcomes, zmien() runs for the table rows that change an office, and otworzWybor() runs with a known and an unknown office. The caption and count of the boxes, the question's text and the row the list ends on are still checked as they are now. What the tests pin down in addition is that a window said to be open is still there after closed windows have been cleared away.

@@ -93,6 +93,40 @@
         frmUS->actDodajExecute();
         QCoreApplication::processEvents();
         return frmUSDane;
+    }
+    // Gives the window for changing the office with this ID. Without such a row nothing is opened
+    // and the result is null, so no test goes on with the office the list happened to be on.
+    TfrmUSDane *zmien(int id)
+    {
+        if (!frmUS->queData->locate(QStringLiteral("ID"), id))
+            return nullptr;
+        frmUS->actZmienExecute();
+        QCoreApplication::processEvents();
+        return frmUSDane;
+    }
+    // Saves in the record window, which has to be open. Gives the window if it stayed open and
+    // null if it closed; closed windows are removed first, so that one still waiting for its
+    // deletion does not pass for an open one.
+    TfrmUSDane *zapisz()
+    {
+        frmUSDane->actZapiszExecute();
+        pulpit::usunZamkniete();
+        return frmUSDane;
+    }
+    // Cancels in the record window, with the same result as zapisz(). The question about typed
+    // values is answered by the test's own Responder.
+    TfrmUSDane *anuluj()
+    {
+        frmUSDane->actAnulujExecute();
+        pulpit::usunZamkniete();
+        return frmUSDane;
+    }
+    // Opens the list as a picker for the calling window, starting on the office with this ID.
+    TfrmUS *otworzWybor(pulpit::Okno *wolajacy, int id)
+    {
+        dmMain->vUSModalne(wolajacy, id);
+        QCoreApplication::processEvents();
+        return frmUS;
     }
     // Replaces the text by keystrokes because QLineEdit::setText() does not emit textEdited(), as
     // typing does. An empty text just leaves the field empty.
@@ -185,14 +219,7 @@
     for (const Przypadek &p : przypadki) {
         SCOPED_TRACE(p.nazwa);
         // 0 stands for a new office; any other value is the ID of the row to change.
-        if (p.zmieniany) {
-            stanNa(p.zmieniany);
-            frmUS->actZmienExecute();
-            QCoreApplication::processEvents();
-        } else {
-            dodaj();
-        }
-        ASSERT_TRUE(frmUSDane);
+        ASSERT_TRUE(p.zmieniany ? zmien(p.zmieniany) : dodaj());
         wpisz(frmUSDane->edtNazwa, QString::fromUtf8(p.tekst));
         wpisz(frmUSDane->edtNIP, QString::fromUtf8(p.nip));
         // The check hands its text back and opens no box; an empty text means that nothing was
@@ -202,10 +229,8 @@
         // Cancelling after a change asks whether to save. No throws the typed values away, so each
         // row starts from the stored offices.
         boxes.answer(Button::No);
-        frmUSDane->actAnulujExecute();
-        pulpit::usunZamkniete();
         // The next round needs a new window, so a leftover one stops the test here.
-        ASSERT_EQ(frmUSDane, nullptr);
+        ASSERT_EQ(anuluj(), nullptr);
     }
     // Two of the rows typed this name, and both were cancelled.
     EXPECT_EQ(ile(QStringLiteral("NAZWA = 'Nowy urząd'")), 0) << "nothing was saved";
@@ -224,10 +249,9 @@
     {
         testenv::Responder boxes;
         // Nothing has been typed yet, so the empty name is the error reported.
-        frmUSDane->actZapiszExecute();
+        ASSERT_TRUE(zapisz()) << "the window stays open";
         ASSERT_EQ(boxes.count(), 1);
         EXPECT_EQ(boxes.last().caption, QStringLiteral("Znaleziono błędy !! "));
-        EXPECT_TRUE(frmUSDane) << "the window stays open";
     }
     // The apostrophe must reach the table as part of the name and not end an SQL text.
     wpisz(frmUSDane->edtNazwa, QStringLiteral("Urząd Skarbowy w O'Connor"));
@@ -241,11 +265,9 @@
     const int nastepny = s->adminWartosc(QStringLiteral("SELECT GEN_ID(GEN_AD_URZAD_SKARBOWY_ID, 0) FROM RDB$DATABASE")).toInt() + 1;
     {
         testenv::Responder boxes;
-        frmUSDane->actZapiszExecute();
+        EXPECT_EQ(zapisz(), nullptr);
         EXPECT_EQ(boxes.count(), 0) << boxes.texts().join(QStringLiteral(" | ")).toStdString();
     }
-    pulpit::usunZamkniete();
-    EXPECT_EQ(frmUSDane, nullptr);
     EXPECT_TRUE(frmUS->isEnabled());
     // Looks for all the values in one row under the expected ID, along with the logged-in user's
     // name in DODAL.
@@ -270,11 +292,8 @@
     // Answers are used in the order they were queued: Cancel for the first attempt, No for the
     // second.
     boxes.answer(Button::Cancel).answer(Button::No);
-    frmUSDane->actAnulujExecute();
-    EXPECT_TRUE(frmUSDane) << "Cancel keeps the window";
-    frmUSDane->actAnulujExecute();
-    pulpit::usunZamkniete();
-    EXPECT_EQ(frmUSDane, nullptr);
+    ASSERT_TRUE(anuluj()) << "Cancel keeps the window";
+    EXPECT_EQ(anuluj(), nullptr);
     EXPECT_EQ(boxes.last().text, QStringLiteral("Zapisać wprowadzone zmiany ?"));
     EXPECT_EQ(ile(QStringLiteral("1 = 1")), przed);
     // The list must show no leftover blank line either, so its row count is compared as well as
@@ -390,9 +409,7 @@
     zaloguj();
     // Stands in for the window that asks for an office; the choice comes back in its Tag.
     auto *wolajacy = pulpit->otworz(QStringLiteral("TfrmFirma"), QStringLiteral("Firma"));
-    dmMain->vUSModalne(wolajacy, 112);
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(frmUS);
+    ASSERT_TRUE(otworzWybor(wolajacy, 112));
     EXPECT_TRUE(frmUS->bWybor);
     EXPECT_TRUE(frmUS->btnWybierz->isVisible());
     // The caller is locked until the picker has closed.
@@ -410,9 +427,7 @@
 
     // The Tag still holds 113 from the first round, which lets the last checks see whether a
     // cancelled picker touches it.
-    dmMain->vUSModalne(wolajacy, 999);
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(frmUS);
+    ASSERT_TRUE(otworzWybor(wolajacy, 999));
     EXPECT_EQ(biezace(), 109) << "an unknown office: the first row";
     frmUS->actAnulujExecute();
     pulpit::usunZamkniete();
